When a machine description has no block lines, the generated layout is fixed: 64 KB main blocks, two 32 KB NVRAM blocks and two 32 KB boot blocks. Anyone who wants another shape must write out the block entries with addresses and set boot_blocks to match. Let a description shape the generated layout with layout_main (one size), layout_nvram (one size per block, or none) and layout_boot (one size per block). boot_blocks should follow layout_boot unless it is given. Reject these keys alongside block lines. Descriptions without them must parse as before, and the key help should cover them.

The generated layout has exactly one shape. generate_layout takes everything below the top 0x20000 bytes as main area, cuts it into 0x10000-byte blocks and then pushes four literal 0x8000-byte entries. The first two of these become the NvramList when gen_nvram is true. The only thing a description can influence is the ROM size, through rom_kb.

That is awkward for a program whose purpose is to emulate different flash layouts. Many boot-sector flash parts have unequal sectors at the top, for instance 32K, 8K, 8K and 16K. To describe one today, the author has to compute each address by hand, write block or blocks lines for the whole ROM including the uniform part, and set boot_blocks to 4. One wrong address gives a different machine, and nothing ties the boot count to the entries that were just written.

I want to keep the idea of generation and make its three areas adjustable: the main block size, the NVRAM blocks and the boot blocks. The keys are layout_main, layout_nvram and layout_boot. The shared prefix shows that they belong to the generated layout, and it keeps layout_nvram apart from the existing nvram key, which takes an address and not a size.

For the NVRAM and boot areas I considered SIZE COUNT, the form that blocks already uses after its address. It is compact, but it can only express equal blocks, and unequal blocks at the top are the main reason to want this. A list with one size per block covers both cases, and its length is the count. layout_main stays a single size, because the main area is whatever remains of the ROM.

The shape belongs in a small Layout struct local to the parser, not in new Machine fields. Once the entries exist, nobody needs to know how they came about: is_boot_entry, boot_spans and the launcher's display code work from the finished table. Machine therefore keeps its declaration, and the other users of a parsed machine receive an ordinary block list. The capture code parses a description text of its own that probably spells out block lines. It still has to be checked that this text never mixes them with the new keys, though it has no reason to.

The defaults in Layout are 0x10000 for main blocks and two 0x8000 entries each for NVRAM and boot. With those, the summed tail is 0x20000, the same value the present code subtracts as a literal. For rom_kb = 512 both versions give six main blocks from 0x80000, then 0xE0000, 0xE8000, 0xF0000 and 0xF8000, and the NVRAM list holds 0xE0000 and 0xE8000. For rom_kb = 200 the main area is 72 KB, so both give a 64 KB block and a clipped 8 KB one.

Now take rom_kb = 512 with layout_nvram = none and layout_boot = 32K 8K 8K 16K. The present lines have no branch for either key and no way to get that table from generation. With the new lines the tail is 64 KB, so seven main blocks run from 0x80000 to 0xEFFFF. The boot entries follow at 0xF0000, 0xF8000, 0xFA000 and 0xFC000. boot_blocks becomes 4 and no NVRAM entry is generated.

boot_blocks needs care, because a description may set it as well. If it is given anywhere in the text, that value should win regardless of line order, so I record that the key was seen and only fill in the count after the loop. If it is absent, the count is the length of the boot list, which is 2 by default. An explicit boot_blocks = 1 with a four-entry layout_boot then means that only the last entry counts as boot, which is a legitimate thing to test.

The minimum ROM size can no longer be the constant 128. What generation really needs is that the tail fits in the ROM, so the check compares the summed tail with rom_size. For the default tail that is the same condition as rom_kb below 128, and the upper bound of 0xFFFF stays. Without layout keys the error text remains "rom_kb below 128 needs block lines". With them that advice would be wrong, since block lines are refused next to them, so the message names the permitted rom_kb range instead.

This also makes small ROMs possible. With rom_kb = 64 and no block lines, parsing fails today at the 128 check. With layout_nvram = 8K 8K and layout_boot = 16K added, the tail is 32 KB, and the result is one 32 KB main block, two 8 KB NVRAM blocks and one 16 KB boot block. With only layout_boot = 64K, the default NVRAM pair still counts, the tail is 128 KB, and the error says the layout needs rom_kb from 128 to 65535.

Sizes must be non-zero and whole KB. A zero main size would make the generating loop run forever, and a size of a few bytes would create millions of entries for a large ROM before any later check could object. Whole KB matches the unit of rom_kb and limits the main area to at most 65535 entries. It also makes the tail divide evenly by 1024 in the error message. The tail is summed in 64 bits, because several sizes near 4 GB would otherwise wrap and appear to fit.

Mixing the new keys with block lines is a contradiction, since no layout is generated once blocks_given is set. Ignoring the layout keys silently would leave the author with a machine that differs from the text. I reject the combination and report the line and key of the last layout line. This includes block = none, because it sets blocks_given too and thereby turns generation off.

The word none is accepted for layout_nvram only. It removes the NVRAM blocks themselves, whereas nvram = none keeps the blocks and empties the list. For layout_boot I require at least one size, since boot_blocks = 0 already expresses a table without a boot block. When nvram lines are given, gen_nvram is false as before, so the NVRAM blocks are generated but the list holds just what the author wrote.

The key help has to describe the new keys. Its boot_blocks entry must mention where the default now comes from, and the nvram entry can no longer say "its two NVRAM blocks". Tests should pin the default table for 512 and 200 KB, the unequal boot example with its addresses and boot_blocks of 4, and an explicit boot_blocks both before and after layout_boot. They should also cover the 64 KB case, a tail exactly as large as the ROM, and the refusals: a zero size, a size that is not whole KB, two sizes for layout_main, and layout keys beside block lines.

@@ -45,10 +45,18 @@
     "  block = none               forget the entries given so far\n"
     "                             no block lines at all: a layout is generated for\n"
     "                             rom_kb >= 128: 64 KB main blocks, two 32 KB NVRAM\n"
-    "                             blocks, then two 32 KB boot blocks at the top\n"
-    "  boot_blocks = B            the last B entries form the boot block (default 2)\n"
+    "                             blocks, then two 32 KB boot blocks at the top;\n"
+    "                             the layout_ keys change its shape and so the\n"
+    "                             smallest rom_kb; they exclude block lines\n"
+    "  layout_main = SIZE         size of the generated main blocks (64K)\n"
+    "  layout_nvram = SIZE...     the generated NVRAM blocks upwards, one size per block,\n"
+    "                             or none (32K 32K)\n"
+    "  layout_boot = SIZE...      the generated boot blocks upwards, one size per block\n"
+    "                             (32K 32K); layout sizes are whole KB\n"
+    "  boot_blocks = B            the last B entries form the boot block (default 2, with\n"
+    "                             layout_boot the number of its blocks)\n"
     "  nvram = ADDR               one NvramList entry (repeat); nvram = none: empty list\n"
-    "                             (default with a generated layout: its two NVRAM blocks)\n"
+    "                             (default with a generated layout: its NVRAM blocks)\n"
     "  smi_port = PORT            SMI command port, any 16-bit port but 0x70/0x71 (0xb2)\n"
     "  header_pos = POS           byte of \"$QZX\" in the 0xF0000 segment (0x5a40)\n"
     "  param_offset = OFF         header byte 4: FlashParamBlock offset from the header (0x10)\n"
@@ -193,24 +201,64 @@
     }
 };
 
-// Fills all but the top 128 KB with 64 KB blocks, then adds four 32 KB blocks. For 512 KB that is
-// six main blocks from 0x80000, then 0xE0000, 0xE8000, 0xF0000 and 0xF8000. The min matters only
-// when the main area is not a multiple of 64 KB: with rom_kb 200 the last main block is 8 KB.
-void generate_layout(Machine* m, bool gen_nvram)
-{
-    uint32_t size = rom_size(*m), base = rom_base(*m);
-    uint32_t top = size - 0x20000;
-    for (uint32_t off = 0; off < top; off += 0x10000)
-        m->blocks.push_back({base + off, std::min<uint32_t>(0x10000, top - off)});
-    m->blocks.push_back({base + top, 0x8000});
-    m->blocks.push_back({base + top + 0x8000, 0x8000});
-    m->blocks.push_back({base + top + 0x10000, 0x8000});
-    m->blocks.push_back({base + top + 0x18000, 0x8000});
-    // NVRAM entries are added only when no nvram line was given, so nvram = none keeps the list
-    // empty.
-    if (gen_nvram) {
-        m->nvram.push_back(base + top);
-        m->nvram.push_back(base + top + 0x8000);
+// The shape of a generated layout, from the bottom of the ROM upwards: main blocks of one size,
+// then the NVRAM blocks, then the boot blocks, each of the latter two with its own size.
+struct Layout {
+    uint32_t main_size = 0x10000;
+    std::vector<uint32_t> nvram{0x8000, 0x8000};
+    std::vector<uint32_t> boot{0x8000, 0x8000};
+};
+
+// Reads one block size per word. Sizes are whole KB like the ROM itself, which also bounds the
+// number of main blocks a layout can have.
+bool block_sizes(const std::vector<std::string>& w, std::vector<uint32_t>* out)
+{
+    for (const std::string& s : w) {
+        uint32_t v = 0;
+        if (!num(s, &v) || v == 0 || v % 1024 != 0)
+            return false;
+        out->push_back(v);
+    }
+    return !out->empty();
+}
+
+// Bytes taken by the NVRAM and boot blocks, 128 KB by default. The sum is 64-bit so that large
+// sizes cannot wrap and seem to fit the ROM.
+uint64_t tail_size(const Layout& l)
+{
+    uint64_t sum = 0;
+    for (uint32_t s : l.nvram)
+        sum += s;
+    for (uint32_t s : l.boot)
+        sum += s;
+    return sum;
+}
+
+// Fills all but the tail with main blocks, then adds the NVRAM and boot blocks. The caller has
+// checked that the tail fits the ROM. For 512 KB and the default shape that is six main blocks from
+// 0x80000, then 0xE0000, 0xE8000, 0xF0000 and 0xF8000. The min matters only when the main area is
+// not a multiple of the main block size: with rom_kb 200 the last main block is 8 KB.
+void generate_layout(Machine* m, const Layout& l, bool gen_nvram)
+{
+    uint32_t address = rom_base(*m);
+    uint32_t left = rom_size(*m) - uint32_t(tail_size(l));
+    while (left > 0) {
+        uint32_t size = std::min(l.main_size, left);
+        m->blocks.push_back({address, size});
+        address += size;
+        left -= size;
+    }
+    for (uint32_t size : l.nvram) {
+        m->blocks.push_back({address, size});
+        // NVRAM entries are added only when no nvram line was given, so nvram = none keeps the
+        // list empty.
+        if (gen_nvram)
+            m->nvram.push_back(address);
+        address += size;
+    }
+    for (uint32_t size : l.boot) {
+        m->blocks.push_back({address, size});
+        address += size;
     }
 }
 
@@ -315,7 +363,9 @@
     m->cmos_seed = 1;
     faults_clear(&m->faults);
 
-    bool blocks_given = false, nvram_given = false;
+    bool blocks_given = false, nvram_given = false, boot_blocks_given = false;
+    Layout layout;
+    std::string layout_line;  // "line N: KEY" of the last layout_ key, empty when there is none
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
@@ -343,7 +393,7 @@
         // assigns v even when parsing failed, and the failure is reported through ok.
         bool single = w.size() == 1 && num(w[0], &v);
         if (key == "rom_kb") ok = single, m->rom_kb = v;
-        else if (key == "boot_blocks") ok = single, m->boot_blocks = v;
+        else if (key == "boot_blocks") ok = single, m->boot_blocks = v, boot_blocks_given = true;
         else if (key == "smi_port") ok = single, m->smi_port = v;
         else if (key == "header_pos") ok = single, m->header_pos = v;
         else if (key == "param_offset") ok = single, m->param_offset = v;
@@ -379,6 +429,16 @@
                  (w.size() == 2 || num(w[2], &count)) && count <= 8192;
             for (uint32_t i = 0; ok && i < count; ++i)
                 m->blocks.push_back({addr + i * size, size});
+        } else if (key == "layout_main" || key == "layout_nvram" || key == "layout_boot") {
+            layout_line = where + key;
+            // Only the NVRAM blocks may be left out; the main blocks share a single size.
+            std::vector<uint32_t> s;
+            bool none = key == "layout_nvram" && w.size() == 1 && w[0] == "none";
+            ok = none || (block_sizes(w, &s) && (key != "layout_main" || s.size() == 1));
+            if (ok && key == "layout_main")
+                layout.main_size = s[0];
+            else if (ok)
+                (key == "layout_nvram" ? layout.nvram : layout.boot) = s;
         } else if (key == "nvram") {
             // Set even for nvram = none, so the generated layout then adds no NVRAM entries of its
             // own.
@@ -407,14 +467,24 @@
             return false;
         }
     }
-    // A generated layout needs at least 128 KB for its top NVRAM and boot blocks. The upper bound
-    // is checked here as well because generate_layout runs before validate.
+    // A generated layout needs room for its top NVRAM and boot blocks, 128 KB unless layout_ keys
+    // change them. The upper bound is checked here as well because generate_layout runs before
+    // validate.
     if (!blocks_given) {
-        if (m->rom_kb < 128 || m->rom_kb > 0xFFFF) {
-            *err = "rom_kb below 128 needs block lines";
+        uint64_t tail = tail_size(layout);
+        if (m->rom_kb > 0xFFFF || tail > rom_size(*m)) {
+            *err = layout_line.empty()
+                       ? std::string("rom_kb below 128 needs block lines")
+                       : "the layout needs rom_kb from " + std::to_string(tail / 1024) + " to 65535";
             return false;
         }
-        generate_layout(m, !nvram_given);
+        // A boot_blocks line wins over the layout wherever it stands in the text.
+        if (!boot_blocks_given)
+            m->boot_blocks = uint32_t(layout.boot.size());
+        generate_layout(m, layout, !nvram_given);
+    } else if (!layout_line.empty()) {
+        *err = layout_line + " shapes a generated layout and cannot be used with block lines";
+        return false;
     }
     return validate(m, err);
 }
